When reads of a candidate's results fail in the instructor's area, only the earliest failure leaves any trace, as a message for the instructor. Later failures, a list that ends early because fetching rows fails, and chapter rows discarded for impossible counts all pass silently, so whoever looks after the classroom cannot tell a short history from a broken one. Please make these events show up in the program's log, with the candidate's id, the category and, for server errors, the server's own words. What the reads return and the message the instructor sees must stay as they are.

Every read in CandidateResults goes through run(), which prepares the statement, binds the candidate id once and the category twice, and executes. When exec() fails, run() stores a message in m_problem, but only if m_problem is still empty. That is a sensible rule for the instructor, because the earliest cause is usually the useful one. It is a poor rule for whoever has to find out what went wrong, because each later failure returns false and leaves nothing behind.

The return value of q.prepare(sql) is also ignored. If the server rejects the statement at that step, run() still binds and calls exec(), and the error that reaches Candidates::refusal() is whatever exec() leaves in the query. That second error can merely be a consequence of the missing prepared statement, so the server's real explanation is lost before anyone reads it.

The loops hide a third case. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. The queries are forward-only, so rows may still be arriving while the loop runs, and a connection lost at that point looks just like the end of the data. Only lastError() distinguishes the two, and none of the reads looks at it after the rows are taken.

Finally, chapterAnswers() drops a row whose counts fail the check that answered is at least 1 and wrong lies between 0 and answered. Since both numbers come from count(*) over one group, such a row should not occur at all, which is precisely why it deserves a trace. Today a chapter would just be absent from the statistics.

I add a logging category of Qt's own kind, "classroom.candidateresults", with QtWarningMsg as its default level. Failures and dropped rows are warnings and appear without any configuration. A normal read writes one debug line with the number of entries kept, which stays off unless someone enables debug output for the category. An instructor may well open many histories in a row, so successful reads should not fill the log by default.

The alternative that the code itself suggests is to collect every failure in m_problem. I reject it because problemMessage() is documented as the Italian message of the first failure, and it is meant for the instructor. Joining several server errors there would change a text that users read, and it still would not cover dropped rows. The log is a separate channel for a separate reader, so m_problem keeps its rule untouched, and I only extend the comment beside it to say that the log holds the others.

The signature of run() is declared in the header, so I do not add a parameter that names the read. The warning carries the statement text instead, which identifies the read without ambiguity. It is the text with its question marks, not the bound values, and the id and category are printed next to it. The id is enough to find the candidate, so neither a name nor an answer needs to be written. An empty category is printed as "any", because it selects both categories and a blank would look like a mistake in the log.

Take candidate 7 and category "AB", on a connection where two reads in turn are refused at execution with SQLSTATE 42501. With the present lines the first refusal fills m_problem, and the second finds it filled and vanishes. With the new lines m_problem ends up with the same text, and the log has two warnings that begin "candidate 7, category AB: execute failed (42501)", each followed by the server's text and its own statement. The two can then be compared, for instance to see whether the same table is involved.

For the dropped rows, suppose chapterAnswers() gets chapter 4 with 3 answered and 5 wrong. The condition a.wrong <= a.answered is false, so today the row disappears. After the change it is still left out of the list, but a warning says that chapter 4 is left out with 3 answered and 5 wrong. A row with 12 answered and 3 wrong passes the check in both cases and produces no warning.

A fetch that breaks off after some rows gives two warnings: one with the error and the statement, and one that names the read and says how many entries were kept. I leave the returned list as it is, since turning a partial list into an empty one would be a change of results and not of diagnostics. For exams(), the rows are consumed by examEntries(), which takes the query by reference, so the query's error can still be examined afterwards. That function also leaves out rows that are out of bounds and applies the limit, so the count logged there is the number of entries kept, not the number of rows the server sent.

A failed prepare is logged separately, and run() then continues to exec() exactly as before. Returning early would be tidier, but it would feed a different error to Candidates::refusal() and so could change the instructor's message. The price is that one bad statement may produce two warnings, a "prepare" and an "execute" one. I accept that, because the first gives the cause and the second explains the wording the instructor sees. The error text goes through simplified(), so that a server message with line breaks stays on one line.

A test should run two failing reads on one object and pin down that problemMessage() still equals the first message, while a message handler or QTest::ignoreMessage() sees a warning for each. It should also check that a successful read returns the same list as before and emits no warning. A fetch that fails halfway is hard to provoke on demand, so that branch probably rests on review. Nothing outside this file has to change: the helpers live in the anonymous namespace, and they need only QtCore and the SQL classes already in use.

@@ -1,13 +1,17 @@
 /*
  * Reads one candidate's exams and answers from the school's server for the instructor's area, and
  * refuses to record. Every query goes through run(), which binds the candidate and the category
- * and keeps the first failure in m_problem; a failed query gives an empty list.
+ * and keeps the first failure in m_problem; a failed query gives an empty list. The log category
+ * "classroom.candidateresults" gets every failure, not only the first, with the candidate's id
+ * and the statement without its bound values.
  */
 #include "classroom/CandidateResults.h"
 
 #include "classroom/Candidates.h"
 #include "classroom/ServerResultsStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,6 +19,41 @@
 namespace {
 
 const QString kReadOnly = QStringLiteral("Dall'area istruttore i risultati di un allievo si leggono soltanto.");
+
+// Warnings are on by default; the line of each successful read is a debug message.
+Q_LOGGING_CATEGORY(lcResults, "classroom.candidateresults", QtWarningMsg)
+
+// The category as the log names it: an empty one stands for both.
+QString loggedCategory(const QString &category)
+{
+    return category.isEmpty() ? QStringLiteral("any") : category;
+}
+
+// Logs the error the query holds after a failed step ("prepare", "execute" or "fetch"), on one
+// line and in the server's words.
+void logFailure(const char *step, const QSqlQuery &q, const QString &sql, int candidateId, const QString &category)
+{
+    const QSqlError error = q.lastError();
+    qCWarning(lcResults).noquote().nospace()
+        << "candidate " << candidateId << ", category " << loggedCategory(category) << ": " << step << " failed ("
+        << error.nativeErrorCode() << "): " << error.text().simplified() << "; statement: " << sql;
+}
+
+// Logs how a read ended, once its rows are taken. next() gives false after the last row and on a
+// failed fetch alike: only the query's error tells a list cut short from a complete one.
+void logRows(const char *read, const QSqlQuery &q, int candidateId, const QString &category, qsizetype kept)
+{
+    if (q.lastError().isValid()) {
+        logFailure("fetch", q, q.lastQuery(), candidateId, category);
+        qCWarning(lcResults).noquote().nospace()
+            << "candidate " << candidateId << ", category " << loggedCategory(category) << ": " << read
+            << " cut short, entries kept: " << kept;
+        return;
+    }
+    qCDebug(lcResults).noquote().nospace()
+        << "candidate " << candidateId << ", category " << loggedCategory(category) << ": " << read
+        << " read, entries kept: " << kept;
+}
 
 } // namespace
 
@@ -42,13 +81,17 @@
     // category makes it false, and "category = ?" then selects that category.
     const QVariant categoryValue = category.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(category);
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // Logged here because exec() replaces the error of a failed prepare with its own.
+    if (!q.prepare(sql))
+        logFailure("prepare", q, sql, m_candidateId, category);
     q.addBindValue(m_candidateId);
     q.addBindValue(categoryValue);
     q.addBindValue(categoryValue);
     if (q.exec())
         return true;
-    // Only the first refusal is kept, so a later failing query does not hide the earliest cause.
+    logFailure("execute", q, sql, m_candidateId, category);
+    // Only the first refusal is kept, so a later failing query does not hide the earliest cause;
+    // the log has the later ones too.
     if (m_problem.isEmpty())
         m_problem = Candidates::refusal(q.lastError(), QStringLiteral("leggere i risultati degli allievi"),
                                     QStringLiteral("Il server non ha dato i risultati dell'allievo"));
@@ -63,7 +106,9 @@
                             " WHERE candidate_id = ? AND (?::text IS NULL OR category = ?) ORDER BY taken_at, received"),
              category))
         return {};
-    return examEntries(q, limit);
+    const QVector<ExamEntry> list = examEntries(q, limit);
+    logRows("exams", q, m_candidateId, category, list.size());
+    return list;
 }
 
 QVector<ChapterAnswers> CandidateResults::chapterAnswers(const QString &category) const
@@ -78,10 +123,17 @@
         return list;
     while (q.next()) {
         const ChapterAnswers a{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
-        // Rows with counts outside answered ≥ 1 and 0 ≤ wrong ≤ answered are dropped.
-        if (a.answered >= 1 && a.wrong >= 0 && a.wrong <= a.answered)
+        // Rows with counts outside answered ≥ 1 and 0 ≤ wrong ≤ answered are dropped, with a
+        // warning: the statement should never give one.
+        if (a.answered >= 1 && a.wrong >= 0 && a.wrong <= a.answered) {
             list.append(a);
+        } else {
+            qCWarning(lcResults).noquote().nospace()
+                << "candidate " << m_candidateId << ", category " << loggedCategory(category) << ": chapter "
+                << a.chapterCode << " left out, " << a.answered << " answered and " << a.wrong << " wrong";
+        }
     }
+    logRows("chapterAnswers", q, m_candidateId, category, list.size());
     return list;
 }
 
@@ -101,6 +153,7 @@
         return list;
     while (q.next())
         list.append({q.value(0).toString(), q.value(1).toString()});
+    logRows("mistakes", q, m_candidateId, category, list.size());
     return list;
 }
 
@@ -117,5 +170,6 @@
         return list;
     while (q.next())
         list.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toBool()});
+    logRows("datedAnswers", q, m_candidateId, category, list.size());
     return list;
 }
